The books' own dates are taken on trust. A data set whose period_start or period_end is no calendar date, whose period ends before it starts or covers more than twelve accounting months, or whose data_no stands on two rows is read without complaint. The same goes for an era whose first_day is no date or is shared with another era. Journal lines are then blamed for the bad period, or wrong books pass. Such books should be reported as unusable, naming the table, row and column at fault. Sound books must read exactly as before.

BooksRules reads the small tables before the journal, and the journal reading then calls LineKeepsRules for a line and LineFault for one that fails. Both judge the line against the data set's period and the first era. The standard they use has to be sound itself, and at present nothing checks that it is.

In ReadDataSets the only rule that leads to Fail is the control character test on company_name. The two period dates are passed through IsDate, but the answer only decides whether closing_day, first_month and last_position are worked out. When the test fails, the field quietly keeps its default and the reading goes on with a period that means nothing.

Take period_start 20240230 with period_end 20250331. IsDate rejects the start, so first_month stays 0, and last_position comes out as 2025 × 12 + 2 + 1, which is 24303. A line dated 20240415 gets position 24292. An ordinary line has a slot from 1 to 12 that must equal its position, so no ordinary line in this data set can be right, and the journal gets the blame. With the new lines fault_ reads "cannot be used: table data_set, row 1, column period_start: 20240230 is not a date (yyyymmdd)", if that is the first row.

A bad end is worse, because it can pass unnoticed. With start 20240301 and end 20250231, closing_day stays 31 and last_position stays 12, which are just the values that a proper end on 20250228 would give. Each journal date is then compared with a number that is no day at all, and nobody is told. The new check names period_end and the value 20250231.

Two valid dates can still make an unusable period. Start 20240401 with end 20230331 gives a last_position of -12, and no date can lie inside it. Start 20240401 with end 20250430 gives 13, and an ordinary line in that last month has no slot that fits, since slot 13 means a year-end adjustment. I report both under period_end. The first message says that the end lies before the start, and the second states how many accounting months the period covers.

I count the length by last_position and not by comparing calendar dates, because the accounting month is what a slot refers to. A period from 20240321 to 20250320 has closing day 20, so its start belongs to the following month and its last position is 12. It touches thirteen calendar months but is a normal year, and it must keep passing. A period shorter than twelve months passes too, since a short first year is ordinary bookkeeping.

The order of the tests matters. last_position means something only when both dates are valid, as the 24303 above shows, so PeriodFault tests the start, then the end, then their order, and the length last. Each case returns at once, which gives a row one period fault, and that fault is the cause and not a consequence of it.

The callback in ReadDataSets would become hard to follow if it computed the period, judged it and looked for repeated rows all in one body. I therefore move the computation into PeriodOf, with the same conditions and the same defaults, and put PeriodFault directly after it. Both are local functions, so the class keeps its interface. The comment in DaysInMonth that names its caller has to name PeriodOf instead.

A repeated data_no is a separate weakness. The present assignment to data_sets_ lets the later row overwrite the earlier one, as its comment admits. If row 1 gives data set 1 the period 20240401 to 20250331 and row 2 gives it 20230401 to 20240331, the second wins, and a line dated 20240415 falls outside. I keep the overwriting, so that the reading itself behaves as it does now, but I report the repetition with both row numbers.

To find the repetition I could sort the walk by data_no and compare neighbours. That would change the order in which the rows are visited, and since Fail keeps only the first fault, books with two bad company names might then report a different one. A small map from data_no to the row that first held it leaves the visiting order alone. It holds one entry for each data set, so its cost does not matter, and it needs the map header.

The eras have the same gap. ReadFirstEra takes min(first_day) as it comes. With one era at 0 and another at 20190501, first_era_ becomes 0, and the test for a date before the first era can no longer catch anything, because every valid date is at least 10101. The ledger writes its dates in eras, so a date of 20190430 would probably come out under a meaningless era or under none. Under the new lines the row holding 0 is reported in column first_day.

Two eras beginning on the same day are just as bad, because nothing then says which name a date should carry. Here I can walk in order of first_day, since ReadFirstEra has no existing faults whose order could change. The first row gives the minimum, and an equal neighbour gives the repetition. The single min query disappears, and first_era_ is set to -1 before the walk, so an empty table still ends with -1. When a first_day is not a date I report only that, even if it is also repeated.

Some behaviour changes for callers, and it should be deliberate. Read still returns true for books with these faults, and false is kept for an SQLite failure. What changes is that fault() is filled for books that left it empty before. Within one data_set row the company_name test still comes first, so a row with a bad name and a bad period reports the name. A bad period in an earlier row, however, now comes before a fault found later.

Tests should pin each new message with its row and column: an impossible start, an impossible end, reversed dates, thirteen months, a repeated data_no, a first_day of 0 and a shared first_day. Three cases should stay silent: 20240321 to 20250320, a one-day period and an empty era table. For that last case first_era_ must still be -1. It also still has to be checked that the sample books in other tests carry sound periods and distinct eras, because any that do not would now report a fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the books' small tables (data sets, eras, accounts, total members, notes, opening
  * balances) and judges a journal line's date and slot against its data set's period.
- * BooksRules::Read walks each table once and fills data_sets_, first_era_ and ordinary_rows_ in a
- * fixed order. A broken rule is kept as the first fault in fault_ while reading goes on, but an
- * SQLite failure stops the reading. The journal reading then calls Find, calls LineKeepsRules for
+ * BooksRules::Read walks the tables in a fixed order and fills data_sets_, first_era_ and
+ * ordinary_rows_. The periods and the eras' first days are checked on the way, because every journal
+ * line is judged against them. A broken rule is kept as the first fault in fault_ while reading goes
+ * on, but an SQLite failure stops the reading. The journal reading then calls Find, calls LineKeepsRules for
  * each line, and calls LineFault only for a line that fails. ControlCharacterFault words a text
  * fault with its character position.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,7 +26,7 @@
 
 std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12 here; IsDate tests the month before it calls this, and ReadDataSets
+  // month must be 1 to 12 here; IsDate tests the month before it calls this, and PeriodOf
   // calls it only after IsDate has held.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -128,6 +130,40 @@
   return std::string("table ") + table + ", row " + std::to_string(rows.Int(0)) + ", column " + column + ": ";
 }
 
+// A data set's period with its closing day and month positions. A date that is not valid leaves the
+// closing day, first month or last position at its default; PeriodFault then reports the date.
+BooksPeriod PeriodOf(std::int64_t start, std::int64_t end, bool interim) {
+  BooksPeriod period;
+  period.start = start;
+  period.end = end;
+  period.interim = interim;
+  // A closing day is kept only when the period ends before the month's last day: an end of
+  // 20250320 gives closing day 20, while 20250331 keeps 31.
+  if (IsDate(end) && end % 100 < DaysInMonth(end / 10000, end / 100 % 100)) period.closing_day = end % 100;
+  // Both need closing_day set first, because MonthIndex moves a day after it into the next
+  // month. For start 20240321 and end 20250320, the start falls in month index 2024*12+3, and
+  // the end gets position (2025*12+2)-(2024*12+3)+1 = 12.
+  if (IsDate(start)) period.first_month = period.MonthIndex(start);
+  if (IsDate(end)) period.last_position = period.Position(end);
+  return period;
+}
+
+// The first rule that the period of the current data_set row breaks, with its place; empty when it
+// keeps them all.
+std::string PeriodFault(Statement& rows, const BooksPeriod& period) {
+  const std::string start = std::to_string(period.start), end = std::to_string(period.end);
+  if (!IsDate(period.start)) return RowPlace("data_set", rows, "period_start") + start + " is not a date (yyyymmdd)";
+  if (!IsDate(period.end)) return RowPlace("data_set", rows, "period_end") + end + " is not a date (yyyymmdd)";
+  if (period.end < period.start)
+    return RowPlace("data_set", rows, "period_end") + end + " lies before the period's start " + start;
+  // last_position counts accounting months, so 20240321 to 20250320 has 12 and passes. An ordinary
+  // line in a thirteenth month would have no slot.
+  if (period.last_position > 12)
+    return RowPlace("data_set", rows, "period_end") + "the period " + start + " to " + end + " covers " +
+           std::to_string(period.last_position) + " accounting months, more than 12";
+  return {};
+}
+
 } // namespace
 
 bool BooksRules::Read(sqlite3* db, std::string* error) {
@@ -149,37 +185,46 @@
 }
 
 bool BooksRules::ReadDataSets(sqlite3* db) {
+  // The row on which each data_no was first read; the walk keeps the table's own order, so a
+  // repeated data_no need not come right after its first row.
+  std::map<std::int64_t, std::int64_t> first_rows;
   return ForEachRow(db, "data_no, period_start, period_end, interim_closing, company_name", "data_set", "",
-                    [this](Statement& rows) {
+                    [&](Statement& rows) {
+    const std::int64_t row = rows.Int(0), data_no = rows.Int(1);
     // Column 5 is company_name, since column 0 is the rowid.
     if (const std::string_view name = Text(rows, 5); HasControlCharacter(name))
       Fail(RowPlace("data_set", rows, "company_name") + ControlCharacterFault(name));
-    BooksPeriod period;
-    period.start = rows.Int(2);
-    period.end = rows.Int(3);
-    period.interim = rows.Int(4) == 1;
-    // A closing day is kept only when the period ends before the month's last day: an end of
-    // 20250320 gives closing day 20, while 20250331 keeps 31.
-    if (IsDate(period.end) && period.end % 100 < DaysInMonth(period.end / 10000, period.end / 100 % 100))
-      period.closing_day = period.end % 100;
-    // Both need closing_day set first, because MonthIndex moves a day after it into the next
-    // month. For start 20240321 and end 20250320, the start falls in month index 2024*12+3, and
-    // the end gets position (2025*12+2)-(2024*12+3)+1 = 12.
-    if (IsDate(period.start)) period.first_month = period.MonthIndex(period.start);
-    if (IsDate(period.end)) period.last_position = period.Position(period.end);
-    // A data_no that stands on two rows keeps the period of the row read last; a field whose date
-    // is not valid keeps its default.
-    data_sets_[rows.Int(1)].period = period;
+    const BooksPeriod period = PeriodOf(rows.Int(2), rows.Int(3), rows.Int(4) == 1);
+    if (const std::string fault = PeriodFault(rows, period); !fault.empty()) Fail(fault);
+    const auto [earlier, is_new] = first_rows.emplace(data_no, row);
+    if (!is_new)
+      Fail(RowPlace("data_set", rows, "data_no") + "data set " + std::to_string(data_no) +
+           " stands twice (rows " + std::to_string(earlier->second) + " and " + std::to_string(row) + ")");
+    // A data_no that stands on two rows keeps the period of the row read last.
+    data_sets_[data_no].period = period;
   });
 }
 
 // The ledger writes every date in its era: a date before the first era
-// would come out as an empty text.
+// would come out as an empty text, and of two eras that begin on the same
+// day nothing says which one names a date.
 bool BooksRules::ReadFirstEra(sqlite3* db) {
-  Statement rows(db, "SELECT min(first_day) FROM era");
-  if (!rows.ok() || rows.Step() != SQLITE_ROW) return false;
-  first_era_ = sqlite3_column_type(rows.get(), 0) == SQLITE_NULL ? -1 : rows.Int(0);
-  return true;
+  first_era_ = -1; // stays so when the table is empty
+  std::int64_t last_day = 0, last_row = 0;
+  bool first = true;
+  return ForEachRow(db, "first_day", "era", "first_day", [&](Statement& rows) {
+    // The earliest era comes first, and eras of the same first day follow each other.
+    const std::int64_t row = rows.Int(0), first_day = rows.Int(1);
+    if (first) first_era_ = first_day;
+    if (!IsDate(first_day))
+      Fail(RowPlace("era", rows, "first_day") + std::to_string(first_day) + " is not a date (yyyymmdd)");
+    else if (!first && first_day == last_day)
+      Fail(RowPlace("era", rows, "first_day") + std::to_string(first_day) + " begins two eras (rows " +
+           std::to_string(last_row) + " and " + std::to_string(row) + ")");
+    first = false;
+    last_day = first_day;
+    last_row = row;
+  });
 }
 
 bool BooksRules::ReadAccounts(sqlite3* db) {
